The HTML list and the HTML outline each work out an output's escaped title and link with their own copy of the same steps. A later correction to escaping or link building could reach one index and miss the other. Have that preparation in one place, with both index files written exactly as they are today.

Both loops do the same work for a record. They run record.title through EscapeHtml, run record.name through UriFromRelativePath, and pass title, link and title again to CStringW::Format before writing the result. Only the markup differs: the list wants an anchor with a title attribute followed by a line break, while the outline wants an li carrying the title with the anchor inside it. The escaping rule is what has to stay the same in both, yet it is written out twice, and nothing makes a change to one copy show up in the other.

I put the shared steps in a file-local function, RecordEntry, which takes the format and the record and returns the finished text. Both formats already take their three arguments in the same order, so the format string can be the only parameter besides the record. I considered sharing just the anchor, but the list puts the title attribute on the a element and the outline puts it on the li. A shared anchor would therefore have to change one file's markup or take a flag. Keeping each literal at its call also leaves the markup readable next to the loop that writes it.

For a record with title "Part 1" and name "a.pdf", and assuming neither text needs escaping, the list writes <a title="Part 1" href="a.pdf">Part 1</a><br /> and a newline. The outline writes a newline and <li title="Part 1"><a href="a.pdf">Part 1</a>. The new lines give the same text in both cases, because the literals, the arguments and their order are unchanged. The indentation loop and the closing li logic stay in their own loops, since they depend on the record's position and depth and not on its title or link.

The formatted text is a temporary that lives until Write returns, so passing it directly is safe. A test should pin the full entry in both files for a title containing an ampersand or a quotation mark and a name containing a space, so that the escaping is checked in the attribute, the link and the visible text.

@@ -56,6 +56,16 @@
   return false;
 }
 
+// A record's entry in one of the HTML indexes: the format takes the title,
+// the link to the output and the title again, in that order, each escaped
+// for its place.
+CStringW RecordEntry(const char16_t* format, const CIndexFileRecordInfo& record) {
+  const CStringW title = EscapeHtml(record.title);
+  CStringW entry;
+  entry.Format(format, title.GetString(), UriFromRelativePath(record.name).GetString(), title.GetString());
+  return entry;
+}
+
 }  // namespace
 
 CIndexFileRecordInfo MakeIndexFileRecord(const CStringW& outputFolder, const CStringW& outputPath,
@@ -96,11 +106,7 @@
     for (INT_PTR i = 0; i < records.GetSize(); ++i) {
       const CIndexFileRecordInfo& record = records[i];
       for (int level = 0; level < record.depth; ++level) file.Write(u"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
-      CStringW title = EscapeHtml(record.title);
-      CStringW line;
-      line.Format(u"<a title=\"%s\" href=\"%s\">%s</a><br />\n", title.GetString(),
-                  UriFromRelativePath(record.name).GetString(), title.GetString());
-      file.Write(line);
+      file.Write(RecordEntry(u"<a title=\"%s\" href=\"%s\">%s</a><br />\n", record));
     }
     file.Write(u"</body>\n</html>\n");
     if (!file.Close()) return NotWritten(command, path, file);
@@ -135,11 +141,7 @@
       for (int k = previous; k < depth; ++k) file.Write(u"<ul>\n");
       for (int k = depth; k < previous; ++k) file.Write(u"</ul>\n");
       if (i > 0) file.Write(u"</li>\n");
-      CStringW title = EscapeHtml(record.title);
-      CStringW item;
-      item.Format(u"\n<li title=\"%s\"><a href=\"%s\">%s</a>", title.GetString(),
-                  UriFromRelativePath(record.name).GetString(), title.GetString());
-      file.Write(item);
+      file.Write(RecordEntry(u"\n<li title=\"%s\"><a href=\"%s\">%s</a>", record));
       previous = depth;
     }
     for (int k = 0; k < previous; ++k) file.Write(u"</ul>\n");
